The volume multiplier of a sound device is found only when the requested name equals the listed name. A name with a device number, such as "hw:0,0", gets 100 percent even when its card "hw:0" is listed. It should get the card's value, unless it has an entry of its own.

getVolumeMultiplierForAudioDevice compares the requested name with each entry of audio_ by plain equality and returns 100 when no entry is equal. ALSA, however, lets the same card be addressed as "hw:0" or, with a device number, as "hw:0,0". If the description lists "hw:0" with 85 percent, a request for "hw:0" returns 85, but a request for "hw:0,0" falls through to 100. The configured factor is then silently lost, although the sound goes to the same card.

I keep the exact comparison as the first step and add a second lookup with the text before the first comma. The order matters: if the description lists both "hw:0" with 85 and "hw:0,1" with 60, then "hw:0,1" must still give 60, whichever entry comes first. A single loop that accepts either form would return whichever entry it meets first, so I prefer two passes. Both passes need the same search, so it moves into a small file-local function that returns a pointer to the entry, or null. That also distinguishes an entry that really says 100 from a missing one. Listing each device number in the description would work without new code, but it repeats one value and is easily forgotten.

The pointer refers to an element of audio_, so it may only be used while audioLock_ is held. The guard lives until the function returns, and only the int leaves it. For a name without a comma, strBefor returns the whole text, so the second pass repeats the first and finds nothing new. "hw:2" therefore still gives 100 when it is not listed. The fallback works in one direction only: a request for "hw:0" does not pick up an entry for "hw:0,1".

A test should pin down that "hw:0,0" gives 85 when only "hw:0" is listed with 85, that an entry for the full name takes precedence even when it follows the card's entry, and that "hw:2,0" gives 100 when neither it nor "hw:2" is listed. The existing expectations for "hw:0", "hw:1" and "hw:2" keep their values.

@@ -7,6 +7,15 @@
 #include "core/tDeviceHardwareConfig.h"
 
 #include "core/usb_scan.h"
+
+namespace {
+// The first entry with exactly this name; null when there is none.
+const tAudioDevice* findAudioDevice(const std::vector<tAudioDevice>& devices, const tString& name) {
+    for (const tAudioDevice& device : devices)
+        if (device.name == name) return &device;
+    return nullptr;
+}
+}  // namespace
 
 tDeviceHardwareConfig::tDeviceHardwareConfig(const tString& file, const tString& usbRoot) : usbRoot_(usbRoot) {
     list();
@@ -59,10 +68,11 @@
 
 int tDeviceHardwareConfig::getVolumeMultiplierForAudioDevice(const tString& name) {
     tLockGuard guard(audioLock_, "getVolumeMultiplier");
-    for (const tAudioDevice& device : audio_)
-        if (device.name == name) return device.volMultiplier_percent;
-    // A device that is not listed gets 100 percent.
-    return 100;
+    const tAudioDevice* device = findAudioDevice(audio_, name);
+    // A name with a device number ("hw:0,1") falls back to the entry of its card ("hw:0").
+    if (!device) device = findAudioDevice(audio_, name.strBefor(","));
+    // A device listed neither by its own name nor by its card gets 100 percent.
+    return device ? device->volMultiplier_percent : 100;
 }
 
 void tDeviceHardwareConfig::refresh() { list(); }
